The MPRIS Play, Pause, PlayPause and Stop calls do nothing when the one command each maps to has no target, even if the app handles another command that would have the same effect. With only a toggle target, a desktop Play button is dead; with only play and pause targets, the keyboard's play/pause key is. These calls should do what the client asked whenever play, pause or toggle can achieve it in the current playback state. Play must never pause, Pause and Stop must never start playback, and a disabled command must stay off.

The four playback slots on `MprisPlayerAdaptor` each make exactly one dispatch. `Play()` sends `RemoteCommandKind::Play`, `Pause()` and `Stop()` both send `RemoteCommandKind::Pause`, and `PlayPause()` sends `RemoteCommandKind::TogglePlayPause`. Each slot drops the `CommandStatus` that `dispatch` returns, so a command that nobody handles looks the same to the adaptor as one that succeeded.

That matters because a screen adds a target per command, and nothing forces it to cover all three playback commands. `CommandStatus` has a value for this case, `NoHandler`, meaning that the command has no living target. When the slot gets that value, the user pressed a button and nothing happened, although the app may well be able to do what was asked through one of the other two commands.

The three commands overlap in a way that depends on the playback state. While something plays, a toggle is a pause; while nothing plays, a toggle is a play. In the other direction, a toggle request can be met by pause or by play, whichever applies. So I need the current state and a small mapping from the requested command to an equivalent one.

The state should be the one that clients see. The adaptor's property reads go through `currentProperties`, which flushes any pending change first, so `playbackStatus` from there is the same answer that a client gets for PlaybackStatus. I compare it with the interface's own value, "Playing", and treat both "Paused" and "Stopped" as not playing. Asking `NowPlayingInfoCenter` directly would bypass that flush and could disagree with what the desktop was just told.

The mapping refuses whenever a toggle would do the opposite of the request. Play while already playing has no substitute, because a toggle would pause and the client's wish is already met. Pause while not playing has none either, because a toggle would start playback. This guard is the most important part: a plain "if Play fails, try toggle" would turn a harmless repeated Play into a pause.

Take a screen that has only a toggle target, with a status of "Paused", and a client that calls Play. Today the slot dispatches `Play`, gets `NoHandler`, ignores it and the video stays paused. With the new behaviour the first dispatch is the same, `NoHandler` leads to a state check, the state is not playing, and `TogglePlayPause` is dispatched, so playback starts. If the status is "Playing" instead, no second dispatch follows and the video keeps playing.

Now take a screen with play and pause targets but no toggle, with a status of "Playing", and a media key that arrives as PlayPause. Today `TogglePlayPause` is dispatched, nothing answers, and the key is dead. Afterwards the same `NoHandler` leads to `Pause`, and when the status has become "Paused", the next press leads to `Play`.

I try the direct command first and look for a substitute only afterwards. Choosing in advance, for instance by always computing pause or play from the state, would change what a screen with all three targets receives. With the direct command first, any command that has a working target is dispatched exactly as it is now, and the extra path is reached only where today the call has no effect.

Only `NoHandler` qualifies. `Disabled` means that the command is switched off, and I read that as a decision by the app. If pause is disabled, reaching the same effect through toggle would defeat it. `NoSuchContent`, `NoActionableNowPlayingItem` and `CommandFailed` are answers from a target that was asked and could not comply, so trying a second command might act twice on one request. I spell out every status in a switch, so that a new one has to be considered. The substitute is itself subject to its own enabled flag, since it goes through the same `dispatch`.

There is at most one substitute and no chain. If PlayPause falls back to `Pause` and that has no target either, the adaptor stops there. Going on from `Pause` to a toggle would only come back to the command that already failed, so a loop would add nothing.

`Stop()` keeps its meaning: there is no stopped state, so it pauses. It shares the pause path and therefore gains the toggle fallback while playing, and it does nothing extra when playback is already paused. Next and Previous stay as direct dispatches, because neither has another command with the same effect; the mapping returns no substitute for them or for `ChangePlaybackPosition`.

I considered doing this inside `MprisService::dispatch` or in `RemoteCommandCenter`. The centre, however, is a plain router from a kind to its targets, and the meaning of a client's request in terms of PlaybackStatus is an MPRIS matter, which fits the adaptor. File-local helpers are enough, so the slots keep their signatures and the D-Bus interface stays the same. The only new include is `<optional>`. The summary at the top of the file says that transport calls become dispatches, and it should mention the substitution too.

Two assumptions still have to be checked. `MprisService::dispatch` probably passes the centre's status through unchanged; if it does not, `NoHandler` never reaches the slot. Also, two Play calls in quick succession are safe with a toggle-only screen only if its handler publishes the playing state before the second call arrives. Whether CanPlay and CanPause already count a toggle target is decided where the properties are computed, probably in the metadata mapping, and that stays as it is.

Tests should pin the matrix of requests and states. With only a toggle target, Play runs it once when paused and not at all when playing, while Pause and Stop do the reverse. With only play and pause targets, PlayPause reaches pause when playing and play when paused. With all three targets, each call reaches only its direct command, and with pause disabled and a toggle target present, Pause leaves the toggle handler uncalled.

@@ -2,8 +2,9 @@
  * Implements the MPRIS root and player adaptors by forwarding every read and call to the
  * MprisService that parents them. Property reads go through currentProperties, which flushes any
  * pending change first, so a reply never lags the signals already sent. Transport calls become
- * RemoteCommandKind dispatches, and seeking converts MPRIS microseconds into seconds before
- * reaching the service.
+ * RemoteCommandKind dispatches; when play, pause or toggle has no target, another of the three
+ * stands in for it if it has the same effect in the current playback state. Seeking converts
+ * MPRIS microseconds into seconds before reaching the service.
  */
 #include "platform/nowplaying/MprisAdaptors.h"
 
@@ -11,6 +12,8 @@
 #include "platform/nowplaying/RemoteCommandCenter.h"
 
 #include <QDBusConnection>
+
+#include <optional>
 
 namespace kavio::platform {
 
@@ -51,6 +54,72 @@
     service_->quit();
 }
 
+namespace {
+
+// The state as clients read it from PlaybackStatus. Paused and Stopped both count as not playing.
+bool isPlaying(MprisService& service)
+{
+    return service.currentProperties().playbackStatus == QStringLiteral("Playing");
+}
+
+// Whether a dispatch ended without anyone being asked, so that another command may be tried.
+bool isUnanswered(CommandStatus status)
+{
+    switch (status) {
+    case CommandStatus::NoHandler:
+        return true;
+    case CommandStatus::Disabled:
+        // Switched off on purpose: reaching the same effect by another command would defeat that.
+        return false;
+    case CommandStatus::Success:
+    case CommandStatus::NoSuchContent:
+    case CommandStatus::NoActionableNowPlayingItem:
+    case CommandStatus::CommandFailed:
+        // A target has answered; a second command could act twice on one request.
+        return false;
+    }
+    return false;
+}
+
+// The command that has the same effect as kind in the given state, or nullopt when there is none
+// or when the request is already met.
+std::optional<RemoteCommandKind> substituteCommand(RemoteCommandKind kind, bool playing)
+{
+    switch (kind) {
+    case RemoteCommandKind::Play:
+        // While playing, a toggle would pause.
+        if (playing)
+            return std::nullopt;
+        return RemoteCommandKind::TogglePlayPause;
+    case RemoteCommandKind::Pause:
+        // While not playing, a toggle would start playback.
+        if (!playing)
+            return std::nullopt;
+        return RemoteCommandKind::TogglePlayPause;
+    case RemoteCommandKind::TogglePlayPause:
+        return playing ? RemoteCommandKind::Pause : RemoteCommandKind::Play;
+    case RemoteCommandKind::NextTrack:
+    case RemoteCommandKind::PreviousTrack:
+    case RemoteCommandKind::ChangePlaybackPosition:
+        // No other command does the same.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sends kind, and its substitute if kind has no target. One substitute at most: the substitute of
+// the substitute would be the command that has just gone unanswered.
+void dispatchPlayback(MprisService& service, RemoteCommandKind kind)
+{
+    if (!isUnanswered(service.dispatch(kind)))
+        return;
+    const std::optional<RemoteCommandKind> substitute = substituteCommand(kind, isPlaying(service));
+    if (substitute)
+        service.dispatch(*substitute);
+}
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service)
     , service_(service)
@@ -104,23 +173,24 @@
 
 void MprisPlayerAdaptor::Pause()
 {
-    service_->dispatch(RemoteCommandKind::Pause);
+    dispatchPlayback(*service_, RemoteCommandKind::Pause);
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    service_->dispatch(RemoteCommandKind::TogglePlayPause);
+    dispatchPlayback(*service_, RemoteCommandKind::TogglePlayPause);
 }
 
 void MprisPlayerAdaptor::Stop()
 {
-    // There is no stopped state to go to: the queue stays open, paused.
-    service_->dispatch(RemoteCommandKind::Pause);
+    // There is no stopped state to go to: the queue stays open, paused. Like Pause, this never
+    // starts playback.
+    dispatchPlayback(*service_, RemoteCommandKind::Pause);
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    service_->dispatch(RemoteCommandKind::Play);
+    dispatchPlayback(*service_, RemoteCommandKind::Play);
 }
 
 bool MprisPlayerAdaptor::canSeek() const
